The timezone harness drives set_tznames_of_time_correction_values with fuzzed lists, but it does not touch alttrace_zone_list, which reads the same text without the trace log and promises the same zones. If the two readings drift apart, no input shows it.

Have the harness read each list both ways and crash when the zones differ, or when one reading accepts named servers that the other refuses. A list that is readable for a single server should also give that zone to every server and the matching system-wide answer, and a list of several names should be refused for one server more.

The harness splits a fuzzed list by calling set_tznames_of_time_correction_values and then checks the names that land in the record. The program has a second reader of the same text, alttrace_zone_list. Its contract is to give the zones as the first one stores them, but without a line in the trace log, and with "" where the record keeps a null name. Two readers of one syntax that must agree are a natural target for a fuzzer, because each result serves as the oracle for the other.

The checks around the system-wide answer are also loose. The harness requires wide to lie between 0 and 2, and to be 1 when no server is named. Nothing requires 2 when one name serves every server, so an answer of 0 for that case passes today. The second reader helps here too: asking it about a single server tells me whether the text holds at most one name, without the harness having to split the list itself.

I considered writing a small tokenizer in the harness and comparing both readers with it. That would be a third implementation of the separator rules, and I would have to guess details such as which blanks count. Comparing the two existing readers needs no such guess. A separate harness for alttrace_zone_list would lose the record to compare with, so the checks belong in this one.

I need the second reader for three different counts, so a static helper, read_zone_list, makes the call and checks what holds for any count. When the list is accepted, there is one zone per server, no zone contains "#", "|" or a space, each zone occurs in the text, and "local" is not handed back as a name. An empty zone passes the strstr check, as it should, since it stands for the command's zone.

The main comparison depends on ret. When ret is 0, the second reading must succeed and each zone must equal the record's name, or "" for a null one. When ret is 16, the two contracts differ in one case: the record calls a list without any name bad, while alttrace_zone_list counts having no list as every server staying in the command's zone. I therefore do not demand that both refuse. If the second reading succeeds although ret is not 0, named must be 0, and the comparison then expects "" for every server.

Take three servers and the list "UTC#local#JST-9". The record gets "UTC", null and "JST-9", so named is 2 and local is 1, and the present check that named equals servers is skipped because local is not 0. With the new lines the second reading has to return "UTC", "" and "JST-9". The same text must then be refused for one server, and, since it holds several names, for four servers as well.

Take three servers and the list "JST-9". All three names are set, and today any wide from 0 to 2 is accepted. With the new lines the reading for one server succeeds with "JST-9", so the reading for three must succeed too, all three zones must equal "JST-9", and wide must be TCV_ZONES_ONE, which is 2. For the list "local" the single zone is "", and wide must be TCV_ZONES_NONE, which is 1.

The refusal for servers + 1 is only checked when ret is 0 and the single reading fails. In that case the list has exactly as many names as there are servers and more than one of them, so one server more makes it a list of another length. With one server this branch is not reached, because a list that the record accepts is then also readable for one server. I use a fresh vector for each count, since the contents are unspecified after a refusal.

These checks rest on the documented contracts of the two readers and of the system-wide decision, so they should hold for the program as it stands; a short run over the existing seeds, if there are any, still has to confirm that. alttrace_zone_list may also return false when memory is exhausted, but the harness already treats the matching result of the first reader as a failure, so I make no exception for it. The file uses std::string and std::vector directly now, so it includes their headers itself, and the opening comment mentions the second reading.

@@ -1,5 +1,6 @@
 // The --timezone list: split into zone names and attached to a correction
-// record of every size, then the system-wide decision on the result; and the
+// record of every size, then the system-wide decision on the result; the same
+// list read without the trace log, which must give the same zones; and the
 // check of each name against the zones the system knows, whose POSIX rule
 // reader takes text from outside.
 //
@@ -9,10 +10,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alttrace/alttrace_tcv.h"
 #include "pfspec/pfspec.h"
 #include "fuzz_support.h"
+
+// Reads the list for count servers without the trace log; false when it does
+// not fit them. One that fits gives every server a zone, "" for the command's.
+static bool read_zone_list(const char *text, int32_t count, std::vector<std::string> *zones)
+{
+    if (!alttrace_zone_list(text, count, zones))
+        return false;
+    FUZZ_CHECK(zones->size() == static_cast<size_t>(count));
+    for (const std::string &zone : *zones) {
+        FUZZ_CHECK(zone.find_first_of("#| ") == std::string::npos);
+        FUZZ_CHECK(strstr(text, zone.c_str()) != nullptr);
+        FUZZ_CHECK(zone != "local");
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,10 +67,33 @@
     if (ret == 0 && local == 0)
         FUZZ_CHECK(named == servers);
 
+    // The reading without the trace log gives what the record got. Only a list
+    // without any name may be refused by the record and accepted here.
+    std::vector<std::string> zones;
+    bool listed = read_zone_list(text.text, servers, &zones);
+    FUZZ_CHECK(listed || ret != 0);
+    FUZZ_CHECK(!listed || ret == 0 || named == 0);
+    for (int32_t i = 0; listed && i < servers; ++i)
+        FUZZ_CHECK(zones[i] == (tcv->tz_names[i] != nullptr ? tcv->tz_names[i] : ""));
+
     int wide = time_correction_values_is_system_wide(tcv, servers);
     FUZZ_CHECK(wide >= 0 && wide <= 2);
     if (named == 0)
         FUZZ_CHECK(wide == 1);
+
+    // A list that one server can read serves any number of them alike; one of
+    // several names fits its own number of servers and no other.
+    std::vector<std::string> single;
+    if (read_zone_list(text.text, 1, &single)) {
+        FUZZ_CHECK(listed);
+        for (const std::string &zone : zones)
+            FUZZ_CHECK(zone == single[0]);
+        FUZZ_CHECK(wide == (single[0].empty() ? TCV_ZONES_NONE : TCV_ZONES_ONE));
+    } else if (ret == 0) {
+        std::vector<std::string> more;
+        FUZZ_CHECK(!read_zone_list(text.text, servers + 1, &more));
+    }
+
     FUZZ_CHECK(time_correction_values_is_system_wide(tcv, 0) == -1);
     FUZZ_CHECK(time_correction_values_is_system_wide(nullptr, servers) == -1);
 
